A `LoggedAccess` created with `Phy::OnAdapter` can reach two different PHYs. Clause 45 accesses go to the given PHY on the given adapter, but `readClause22` and `writeClause22` ignore the adapter and treat the number as a PHY argument, so they reach that PHY id on the default adapter. A Clause 22 write can therefore change a register on the wrong device, without any sign of it.

For an `OnAdapter` PHY, Clause 22 reads and writes should go to the same adapter and PHY as Clause 45 does. Accesses by PHY argument, Clause 45 behaviour, logging and return values should stay as they are.

`LoggedAccess` holds an adapter, a PHY number and a kind that says how to interpret the two. In `read` and `write` the kind decides: `OnAdapter` calls `HW_Read_Abstracted` or `HW_Write_Abstracted` with `adapter_` and `phy_`, while `Argument` calls the `ZR_API_MDIO` functions with `phy_` cast to `int`. The Clause 22 members never look at the kind. They always cast `phy_` and call `ZR_API_MDIO_Read_C22` or `ZR_API_MDIO_Write_C22`, and the comment in `readClause22` even says that `adapter_` is unused there.

That is wrong for `OnAdapter`, because a PHY argument that is not negative means a PHY id on the default adapter. The adapter given to the object is dropped, and the access lands on whatever the default adapter is at that moment. The mistake goes unnoticed as long as `adapter_` happens to be the default adapter, which is probably the usual situation for Clause 22, since the routed functions that document carrying Clause 45 over Clause 22 are those on the default adapter. I still want it fixed here, because the object itself promises one PHY and its interface offers both clauses.

Take adapter 3, PHY 5, kind `OnAdapter`, with adapter 0 as the default. Today `read(1, 2)` calls `HW_Read_Abstracted(3, 5, 1, 2)`, but `readClause22(2)` calls `ZR_API_MDIO_Read_C22(5, 2)`, which reads PHY 5 on adapter 0. With the new code the same call becomes `HW_Read_C22(3, 5, 2)`, so both clauses address PHY 5 on adapter 3. `writeClause22(0, 0x8000)` shows the more serious side: today it writes to PHY 5 on adapter 0, and afterwards it becomes `HW_Write_C22(3, 5, 0, 0x8000)`.

For `Argument` nothing may change. With `phy_` equal to 0x80030005 the cast gives a negative `int`, which carries adapter 3 in bits 16 to 30 and PHY 5 in the low 16 bits. Today `readClause22(2)` passes that argument to `ZR_API_MDIO_Read_C22`, and under the new code it still does, with the same cast. `adapter_` does not affect where such an access goes.

The smallest remedy would be to repeat the test of `kind_` in the two Clause 22 members. That works, but it leaves four separate copies of the same decision, and the present fault exists precisely because two of the four members did not make it. I prefer to put the choice into a small `Target` struct in the anonymous namespace, which holds adapter, PHY and kind and has one function for each sort of access. The four members of `LoggedAccess` then each build a `Target` and use it for the access, and the explanation of the two kinds stands beside the code that it describes. The class declaration needs no new member for this.

I also consider packing the adapter into a negative PHY argument and keeping the `ZR_API_MDIO` calls for Clause 22. An argument has only bits 16 to 30 for the adapter, so I would have to encode it by hand and think about adapters that do not fit. `HW_Read_C22` and `HW_Write_C22` take adapter and PHY id directly, which is exactly what `OnAdapter` stores, so they are the simpler and safer choice.

Two edge cases do change for `OnAdapter`. If `phy_` has its top bit set, Clause 22 reads it as a packed argument today, whereas the new code passes it on as a PHY id, just as Clause 45 already does. That is consistent with a kind whose number is that of a PHY on the adapter. Also, Clause 22 is not possible on an SMBus port, so an access meant for such an adapter now fails, is reported and gives 0 for a read, where today it may quietly succeed on another board. The failure is the honest result.

The rest of the behaviour stays. Clause 45 calls the same functions with the same values, and its log call still follows the access with `adapter_` and `phy_` as stored. Clause 22 remains unlogged, and `writeClause22` still returns true whatever happens. The comment that says Clause 22 goes by PHY argument for both kinds would become false, so it is replaced. The class header carries a short remark, "by PHY argument", on both Clause 22 declarations; afterwards it is exact only for `Argument` and deserves a correction of its own.

A test should make the default adapter differ from the one given to the object, because otherwise it passes with the old code as well. It should check that a Clause 22 read and a Clause 22 write with `OnAdapter` both arrive at the given adapter, and that the default adapter sees no traffic. A second case with `Argument` should cover a plain PHY id, which goes to the default adapter, and a negative argument, which goes to the adapter that it carries. It is also worth asserting that neither Clause 22 access adds a log record.

@@ -10,6 +10,38 @@
 
 using Routing::Trouble;
 
+// The PHY that the accesses of both clauses go to. OnAdapter addresses it through adapter and PHY
+// number; Argument passes only the PHY argument, cast to int, so the adapter then serves the log alone.
+struct Target {
+    unsigned adapter;
+    unsigned phy;
+    LoggedAccess::Phy kind;
+
+    bool onAdapter() const { return kind == LoggedAccess::Phy::OnAdapter; }
+    int argument() const { return static_cast<int>(phy); }
+
+    unsigned read(unsigned mmd, unsigned reg) const {
+        return onAdapter() ? HW_Read_Abstracted(adapter, phy, mmd, reg)
+                           : ZR_API_MDIO_Read_Abstracted(argument(), mmd, reg);
+    }
+    void write(unsigned mmd, unsigned reg, unsigned value) const {
+        if (onAdapter())
+            HW_Write_Abstracted(adapter, phy, mmd, reg, value);
+        else
+            ZR_API_MDIO_Write_Abstracted(argument(), mmd, reg, value);
+    }
+
+    unsigned readClause22(unsigned reg) const {
+        return onAdapter() ? HW_Read_C22(adapter, phy, reg) : ZR_API_MDIO_Read_C22(argument(), reg);
+    }
+    void writeClause22(unsigned reg, unsigned value) const {
+        if (onAdapter())
+            HW_Write_C22(adapter, phy, reg, value);
+        else
+            ZR_API_MDIO_Write_C22(argument(), reg, value);
+    }
+};
+
 // Both the code and the address are printed in hexadecimal.
 void reportBridgeError(const Trouble& trouble, const char* action) {
     using Diagnostics::Hex;
@@ -20,11 +52,7 @@
 } // namespace
 
 Routing::Value LoggedAccess::read(unsigned mmd, unsigned reg) {
-    // OnAdapter addresses the PHY through adapter and PHY number; Argument passes only the PHY
-    // argument, cast to int, so the adapter then serves the log alone.
-    const unsigned value = kind_ == Phy::OnAdapter
-                               ? HW_Read_Abstracted(adapter_, phy_, mmd, reg)
-                               : ZR_API_MDIO_Read_Abstracted(static_cast<int>(phy_), mmd, reg);
+    const unsigned value = Target{adapter_, phy_, kind_}.read(mmd, reg);
     // Logged after the access, with the value that was read and the adapter and PHY exactly as
     // stored.
     HW_Logging_MDIORead(adapter_, phy_, mmd, reg, value);
@@ -32,22 +60,19 @@
 }
 
 bool LoggedAccess::write(unsigned mmd, unsigned reg, unsigned value) {
-    if (kind_ == Phy::OnAdapter)
-        HW_Write_Abstracted(adapter_, phy_, mmd, reg, value);
-    else
-        ZR_API_MDIO_Write_Abstracted(static_cast<int>(phy_), mmd, reg, value);
+    Target{adapter_, phy_, kind_}.write(mmd, reg, value);
     HW_Logging_MDIOWrite(adapter_, phy_, mmd, reg, value);
     // Always true: a write that fails shows nowhere on this path.
     return true;
 }
 
 Routing::Value LoggedAccess::readClause22(unsigned reg) {
-    // Clause 22 goes by PHY argument whatever kind_ is, leaves adapter_ unused and is not logged.
-    return ZR_API_MDIO_Read_C22(static_cast<int>(phy_), reg);
+    // Clause 22 reaches the same PHY as Clause 45 does, but is not logged.
+    return Target{adapter_, phy_, kind_}.readClause22(reg);
 }
 
 bool LoggedAccess::writeClause22(unsigned reg, unsigned value) {
-    ZR_API_MDIO_Write_C22(static_cast<int>(phy_), reg, value);
+    Target{adapter_, phy_, kind_}.writeClause22(reg, value);
     return true;
 }
 
